The joint tests mostly check joints as they were first set up. They never change a hinge's limits or a distance joint's length on a joint that already holds. They don't give a joint a new body after its connected one is destroyed, follow what happens after a break, or cover `enableCollision`. The joint headers promise that settings can be changed at any time, so a regression there would go unnoticed. Please extend the joint tests to cover these cases, and check that the break force is compared with the reaction force. Keep all existing checks.

The joint headers make a broad promise: settings may be changed at any time through their setters, and the joint is made again from them before the next step. The current tests touch that promise only lightly. The hinge test reverses the motor with `setMotorSpeed(-180.0f)` and expects -10 degrees, but the limits stay as they were built. The distance test ends at the measured length of 3. The connected-body test ends once the joint reports that it holds nothing.

These gaps matter because a setter can store a value correctly while the Box2D constraint keeps using the old one. A check on the getter alone would pass in that situation. Each new check of a changed setting therefore has to look at motion after some frames: an angle, a distance or a position. The getters are worth checking too, but only alongside the motion.

For the hinge, I continue from the point where the motor presses on the lower limit at -10 degrees. Calling `setLimits(-40.0f, 40.0f)` should let the motor carry the bar on to -40, and reversing the motor should take it to 40. If the new limits never reached the constraint, the angle would stay near -10 and the first check would fail, even though `lowerAngle()` returned -40.

I widen the limits rather than narrow them for a reason. Box2D tolerates a small angular slop when it pushes a joint back from outside its limits, so a bar left beyond a narrower limit could settle a degree or two away from it. When the motor drives the bar to a wider limit from inside, it stops close to the limit, and the existing tolerance of one degree still suits.

The hinge checks also must not depend on whether making the joint again keeps the old zero angle. `HingeJoint` says the angle is 0 when the joint was made, which could be read either way after a setting changes. I compare `jointAngle()` with the limits and leave `bar->rotation()` out. After `setUseLimits(false)`, 30 frames at 180 degrees per second turn the bar by about 90 degrees. The angle ends well above 60 whether it starts from 40 or from 0, and `upperAngle()` must still read 40.

The distance case fits best inside the existing loop, because the rod and the rope should differ in a precise way. `autoConfigureDistance` has to be switched off first, since the header says a distance set meanwhile is not used while it is on. With the distance at 2, both kinds must pull the bob in from 3 to 2. With the distance at 4, the rod must push it out to 4, while the rope only gains slack and leaves it at 2.

That second step is the useful one. A rope wrongly rebuilt as a rod would pass every check that shortens it, and only lengthening shows the mistake. I read `currentDistance()` as well as the body position when the joint is shortened, so the joint's own report is compared with where the bob actually is.

For the connected body, the present ending shows that destroying B leaves the joint inactive and `connectedBody()` null. The header adds that such a joint holds nothing until it is given a new body, and that second half is untested. I give it A again, with A moving up at 2 units per second and the bob's velocity set to zero. In half a second A rises by about 1 unit, so a bob that is held rises by more than 0.9 and keeps its offset from A. A bob that is not held stays where it was, and both checks fail.

The break test currently confirms the `broken()` and `enabled()` flags but not their consequence. I add that the constraint is gone. After another 60 frames, links 9 and 10 must be more than 2 units apart, while link 9 is still within reach of the top. The centre of link 9 hangs 9.5 link lengths down, or 2.85 units, so a bound of 10 lengths plus 0.1 leaves room for a little stretch.

The chain is a poor place to pin down the threshold itself, because a swinging load gives a force that is hard to predict. A single body of mass 2 hanging from the world by its centre is much clearer. With the default gravity of 9.81, its weight is 19.62 newtons, and the joint has to carry exactly that. At a share of 0.5 the break force is 9.81, so the joint must break and the bob must fall. At 1.5 it is 29.43, so the joint must hold with the bob at height 5.

I take the weight from `scene.settings().gravity` rather than writing 19.62 into the test, so the case stays correct if the fixture uses another gravity. I also compare only the length of `reactionForce()`. Its sign depends on which body Box2D treats as the second one, and the header promises nothing about that.

`enableCollision` needs a setup in which the joint itself does not stop the bodies from meeting. A rope is right for that, because it goes slack as the bob approaches the post. At 5 units per second for 36 frames, the bob covers about 3 units. Starting from x = 2, it ends near -1 when the tied bodies ignore each other. With collision on, two boxes 0.4 wide stop each other at about 0.4. The bounds of -0.5 and 0.3 separate the two outcomes clearly.

There is one trap in that setup. If the bob flew straight through the post's centre, the rope length would pass through zero, where a distance constraint has no usable direction and might stop the bob by itself. I place the bob 0.1 higher, so it passes beside the centre while the boxes still meet face to face. The flag is switched after two frames, so the test covers a change on a joint that already holds.

I leave out values that the setters refuse. They produce an error line, and the harness fails any test with an error line it did not declare, so those cases need their own arrangement and belong to a different subject. The comment at the top of the tests should name the new subjects, since it serves as a short index of what is covered. No existing check needs to be loosened or moved for any of this.

@@ -1,6 +1,7 @@
 // Joints through the real loop: a long hinge chain holds a swinging load and comes apart where a
 // joint is switched off; limits, distance joints, a connected body changed or destroyed at run
-// time, and a joint breaking under its break force.
+// time, and a joint breaking under its break force. Settings changed on a joint that already holds
+// (limits, distance, collision of the tied bodies) are judged by how the bodies move afterwards.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,20 @@
   scene.advance(60);
   EXPECT_NEAR(hinge->jointAngle(), -10.0f, 1.0f);
   EXPECT_NEAR(Vec2::distance(hinge->worldAnchor(), {0.0f, 0.0f}), 0.0f, 0.01f);
+
+  // Wider limits, given while the motor presses on the old one, let it go on to the new ones.
+  hinge->setLimits(-40.0f, 40.0f);
+  scene.advance(60);
+  EXPECT_EQ(hinge->lowerAngle(), -40.0f);
+  EXPECT_NEAR(hinge->jointAngle(), -40.0f, 1.0f);
+  hinge->setMotorSpeed(180.0f);
+  scene.advance(60);
+  EXPECT_NEAR(hinge->jointAngle(), 40.0f, 1.0f);
+  // Without limits nothing stops the motor; the bounds themselves are kept.
+  hinge->setUseLimits(false);
+  scene.advance(30);
+  EXPECT_GT(hinge->jointAngle(), 60.0f);
+  EXPECT_EQ(hinge->upperAngle(), 40.0f);
 }
 
 TEST(PhysicsJoints, DistanceJointsAsRodsAndAsRopes) {
@@ -160,6 +175,17 @@
     bob->setVelocity({20.0f, 0.0f});
     scene.advance(30);
     EXPECT_NEAR(Vec2::distance(bob->position(), {0.0f, 5.0f}), 3.0f, 0.05f);
+    // A shorter distance given by hand pulls the bob in, on a rod and on a rope.
+    joint->setAutoConfigureDistance(false);
+    joint->setDistance(2.0f);
+    scene.advance(30);
+    EXPECT_EQ(joint->distance(), 2.0f);
+    EXPECT_NEAR(joint->currentDistance(), 2.0f, 0.05f);
+    EXPECT_NEAR(Vec2::distance(bob->position(), {0.0f, 5.0f}), 2.0f, 0.05f);
+    // A longer one pushes the bob out on a rod and only gives a rope more slack.
+    joint->setDistance(4.0f);
+    scene.advance(30);
+    EXPECT_NEAR(Vec2::distance(bob->position(), {0.0f, 5.0f}), rope ? 2.0f : 4.0f, 0.05f);
   }
 }
 
@@ -197,6 +223,18 @@
   scene.advance(30);
   EXPECT_FALSE(joint->isConstraintActive());
   EXPECT_EQ(joint->connectedBody(), nullptr);
+
+  // Given a live body again, it holds the bob where the two stand now.
+  const Vec2 offset = bob->position() - a->position();
+  const float tiedAt = bob->position().y;
+  bob->setVelocity({0.0f, 0.0f});
+  a->setVelocity({0.0f, 2.0f});
+  joint->setConnectedBody(a);
+  scene.advance(30);
+  EXPECT_TRUE(joint->isConstraintActive());
+  EXPECT_EQ(joint->connectedBody(), a);
+  EXPECT_GT(bob->position().y, tiedAt + 0.9f);
+  EXPECT_NEAR(Vec2::distance(bob->position() - a->position(), offset), 0.0f, 0.05f);
 }
 
 TEST(PhysicsJoints, AJointBreaksAboveItsBreakForce) {
@@ -207,6 +245,37 @@
   EXPECT_TRUE(chain.joints[10]->broken());
   EXPECT_FALSE(chain.joints[10]->enabled());
   EXPECT_FALSE(chain.joints[9]->broken());
+  EXPECT_FALSE(chain.joints[10]->isConstraintActive());
+  // The part below the break falls away; the part above still hangs from the top.
+  chain.scene.advance(60);
+  EXPECT_GT(Vec2::distance(chain.links[9]->position(), chain.links[10]->position()), 2.0f);
+  EXPECT_LT(Vec2::distance(chain.links[9]->position(), {0.0f, 10.0f}), kLinkLength * 10 + 0.1f);
+}
+
+TEST(PhysicsJoints, TheBreakForceIsComparedWithTheReactionForce) {
+  for (float share : {0.5f, 1.5f}) {  // of the weight the joint carries
+    SCOPED_TRACE(share);
+    Scene scene;
+    RigidBody* bob = nullptr;
+    HingeJoint* joint = nullptr;
+    scene.build([&] {
+      bob = &addBox(scene, "Bob", {0.0f, 5.0f}, {0.5f, 0.5f});
+      bob->setMass(2.0f);
+      joint = &bob->object().addComponent<HingeJoint>();  // hangs from the world by its centre
+    });
+    const float weight = 2.0f * scene.settings().gravity.length();
+    scene.advance(10);
+    EXPECT_NEAR(joint->reactionForce().length(), weight, 0.1f * weight);
+    joint->setBreakForce(share * weight);
+    scene.advance(30);
+    EXPECT_EQ(joint->broken(), share < 1.0f);
+    EXPECT_EQ(joint->isConstraintActive(), share > 1.0f);
+    if (share < 1.0f) {
+      EXPECT_LT(bob->position().y, 4.5f);
+    } else {
+      EXPECT_NEAR(bob->position().y, 5.0f, 0.01f);
+    }
+  }
 }
 
 TEST(PhysicsJoints, AJointWithoutABodySaysSoOnceAndHoldsOnceABodyComes) {
@@ -235,4 +304,32 @@
   EXPECT_TRUE(joint->isConstraintActive());
 }
 
+TEST(PhysicsJoints, TiedBodiesCollideOnlyWithEnableCollision) {
+  for (bool collide : {false, true}) {
+    SCOPED_TRACE(collide);
+    Scene scene;
+    scene.settings().gravity = {0.0f, 0.0f};
+    RigidBody* bob = nullptr;
+    DistanceJoint* joint = nullptr;
+    scene.build([&] {
+      RigidBody& post = addBox(scene, "Post", {0.0f, 0.0f}, {0.4f, 0.4f});
+      post.setBodyType(BodyType::Kinematic);
+      // A little high: it passes beside the post's centre, where the rope has no direction.
+      bob = &addBox(scene, "Bob", {2.0f, 0.1f}, {0.4f, 0.4f});
+      joint = &bob->object().addComponent<DistanceJoint>();
+      joint->setConnectedBody(&post);
+      joint->setMaxDistanceOnly(true);
+    });
+    scene.advance(2);
+    joint->setEnableCollision(collide);
+    bob->setVelocity({-5.0f, 0.0f});
+    scene.advance(36);  // 3 units of flight when nothing is in the way
+    if (collide) {
+      EXPECT_GT(bob->position().x, 0.3f);
+    } else {
+      EXPECT_LT(bob->position().x, -0.5f);
+    }
+  }
+}
+
 }  // namespace
